The out-of-memory tests do not pin down room made in advance. Cover a PtrArray that takes an element without memory once MakeRoomForOne has run, and a SortedPtrMap insert that fails when only its values cannot grow, since a half-done insert would mismatch keys and values.

SortedPtrMap keeps its keys and values in two PtrArrays, and Insert calls MakeRoomForOne on keys, then on values, and only then adds to either. That order is what lets a failed insert leave the map as it was. The test named AnInsertThatFailsLeavesTheMapAsItWas ends with lookups: key 7 is found and the refused key is not. Nothing at that point separates a shortage that hits keys from one that hits only values. If every allocation fails while both arrays are full, the first MakeRoomForOne already throws, so the second one is never put to the test.

The keys member is public, so I can call map.keys.MakeRoomForOne() while memory is available and then repeat the insert with none. Keys now has a free slot, so the failure should come from values, which is probably still full with its one entry. I prefer this to failing::OfSize, because both arrays probably ask for blocks of the same size and a size filter could not tell them apart. The same key and value blocks can be offered again, because a failed Insert does not take ownership of them.

With the entry for 7 in the map and the insert of 3 refused, both counts must stay at 1. If Insert were to add the key before making room for the value, keys.count would be 2 and values.count 1, and the new check on keys.count would catch it.

This relies on the promise that an Add after MakeRoomForOne cannot fail, so I pin that down separately on PtrArray. An array built with growBy 1 receives one element, makes room, and then takes a second with no memory available; its count must be 2. The second int is allocated before the failure is armed, otherwise the test's own new would throw. If Add did allocate, the std::bad_alloc would escape and fail the test, so that case needs no catch of its own.

@@ -106,6 +106,19 @@
     EXPECT_EQ(array.growBy, twin.growBy);
 }
 
+TEST(PtrArrayMemory, AnAddIntoRoomMadeBeforeNeedsNoMemory)
+{
+    PtrArray array(1);
+    array.Add(new int(1));
+    array.MakeRoomForOne();
+    int* second = new int(2);
+    {
+        failing::OnThisThread noMemory;
+        array.Add(second);
+    }
+    EXPECT_EQ(array.count, 2);
+}
+
 TEST(SortedPtrMapMemory, AnInsertThatFailsLeavesTheMapAsItWas)
 {
     SortedPtrMap map(1);
@@ -127,6 +140,20 @@
     const unsigned seven = 7;
     EXPECT_NE(map.Find(&seven), nullptr);
     EXPECT_EQ(map.Find(key.get()), nullptr);
+    // Nor is the key kept when the keys have room and only the values lack it.
+    map.keys.MakeRoomForOne();
+    failed = false;
+    {
+        failing::OnThisThread noMemory;
+        try {
+            map.Insert(key.get(), value.get());
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(map.keys.count, 1);
+    EXPECT_EQ(map.values.count, 1);
 }
 
 }  // namespace
